The clipboard file list tests leave several promises unchecked. The recorded paths happen to be in sorted order, so a parser that sorted them would still pass. No path contains a character that has a meaning in a URL or in a list. The size limit is tried only far away from a list's own length, and a read that gives nothing is not tried. Please cover path order, names that need escaping, the exact limit, an oversized list beside another form, offers without any file, and a cancelled read. Existing checks should stay as strict as they are.

The suite compares what the parsers return with `RECORDED_PATHS`, and those three paths end in "Ordner ü", "a file.txt" and "script.sh". Compared character by character, that is already ascending order, because the capital O sorts before the lower-case letters. A parser that sorted its result would therefore still match the recordings. The order of a selection matters to whoever pastes it, so I want at least one list whose order no plausible sort would produce.

The same three names are also mild as far as escaping goes. A space and an umlaut exercise percent decoding and UTF-8, but neither character has a meaning of its own in a URL. A file name may legally contain "#", "?", "%" or even a line break, and may end in a blank. Each of these can break a reader or a writer in its own way: "#" starts a fragment, "?" starts a query, a line break ends an entry, and a blank at the end is lost if the trimming happens after decoding instead of before.

I put these names into one constant, `ESCAPED_PATHS`, with the matching URIs in `ESCAPED_URIS`. The paths are "/b#1?x=50%25", "/b" and "c" joined by a newline, "/a " with its final blank, and "/B". A case-sensitive sort would turn this sequence around completely, so the same constant also covers the order. Keeping the URIs as literal text matters, because the parsers are then checked against a fixed encoding and not against whatever our own writer produces.

The percent sign deserves a worked example. The first file name really contains the three characters "%25", so its URI has to contain "%2525". A correct reader decodes once and returns "%25", whereas a reader that decodes twice returns "%". None of the recorded names contains a percent sign, so under the present comparison with `RECORDED_PATHS` those two readers give the same list. With the new row, the second one fails.

`ESCAPED_URIS` separates its entries with bare newlines and has none after the last entry. Used directly as a `text/uri-list` value, it also checks that the final entry is not lost when its line break is missing. For the other format I prefix "copy" and a newline to the same bytes. I also want a row where a `trash:` URL comes before two files in a cut. The function promises local paths, so that URL has to be left out while "/b" and "/a" come back in that order.

On the writing side, the present test builds its URLs in a loop, compares the bytes with a recording and reads them back. I keep both comparisons exactly as they are and move only the conversion into `local_urls`, because a second test now needs it. The byte comparison remains the stronger check for the recorded names, since it fixes the separators and the ending as well.

For the awkward names I have no recording, so I do not claim that any particular program writes those exact bytes. What can be pinned down is that the value reads back unchanged and that it has the right number of lines. For four files, the word and four URIs are separated by four newlines. If the break inside the second name were written raw, the count would be five. I trim the value before counting, so that the check does not depend on how the value ends.

The size limit has the clearest gap. The comment beside the rows says that the two lists have 11 and 13 bytes, and that they are tried with limits of 100 and 5. An implementation that refuses a list of exactly `max_bytes`, or one that accepts a list one byte over it, passes all of that. The contract of `read_offered_paths` refuses a list that is longer than `max_bytes`, so equality has to succeed.

I therefore want each format read once with a limit equal to `list.size()` and once with one byte less. `ESCAPED_URIS` has 62 bytes, so a limit of 62 must give all four paths and a limit of 61 must give no value. The last entry is "file:///B", so a list cut after 61 bytes would end in "file:///", which names the root folder and was never copied. That is why a missing value is the right answer here, and not a shorter list. The limits follow from the size of the list, so nobody has to recount bytes if the text changes. I open a separate reader for each limit, so the second result cannot depend on what the first read did.

Offers with both forms need the limit as well. If the URI list has 22 bytes and the limit is 15, the `x-special/gnome-copied-files` value of 13 bytes would fit. Falling back to it may look helpful, but the documented behaviour is that a list over the limit gives no value, and the test should hold it to that. The opposite case is a URI list that holds only a comment and fits into 5 bytes, followed by a value of 13 bytes that does not. The search rightly goes on there, and then has to end without a value too.

An empty list and a missing value must not be confused, so I also want the empty side covered further. One row offers a comment as the URI list and a value that starts with "move" as the other form. Both fit into 100 bytes and neither names a file, so the result is an empty list that is present. An empty clipboard gives the same result. The present "text only" row covers an offer with neither form, which is a different path to that answer.

The remaining way to get no value is a list that is offered but cannot be read. `FakeClipboard` can hold its reads, and a held read gives nothing once its reader is cancelled. I prefer this to cancelling before the call, because the cancellation then arrives while the list is being read. It also avoids relying on what the reader's `formats()` reports after a cancellation, which I would otherwise have to check.

That case needs a second thread, because the test's own thread is blocked inside `read_offered_paths`. The helper thread waits until `waiting_reads()` is no longer zero and then calls `cancel()`. A fixed sleep would be a guess about timing, so I poll instead. The polling ends after 5000 milliseconds, which lets an implementation that never starts a read produce a failed comparison and not a hang. The thread is joined before the comparison, because `QCOMPARE` returns from the function on failure, and destroying a `std::thread` that is still joinable would terminate the whole process.

None of this asks the program for new behaviour. Each expectation rests on the documented contracts of the parsers, the reader and the fake clipboard, so a failure would point to a real disagreement with them. The rows that exist today keep their inputs and their expected results. The opening comment speaks of one last test that goes through the fake clipboard, and that has to change to the plural and mention the cancelled read. The only new include is `<thread>`, while `QThread` and `QDeadlineTimer` come with the Qt headers that `<QtTest>` already brings in.

@@ -1,10 +1,12 @@
 /*
  * Checks how file paths are read from the two clipboard forms, text/uri-list and
  * x-special/gnome-copied-files, and how the second is written. Parser rows mix recorded offers of
- * real file managers with short made-up ones. The last test goes through a FakeClipboard and its
- * reader instead, to show which form wins when both are offered and what a size limit does.
+ * real file managers with short made-up ones. The last tests go through a FakeClipboard and its
+ * reader instead, to show which form wins when both are offered, where the size limit lies and
+ * what a cancelled read gives.
  */
 #include <QtTest>
+#include <thread>
 
 #include "core/capture/clipboard_file_list.h"
 #include "platform/fake/fake_clipboard.h"
@@ -22,6 +24,21 @@
 // umlaut make percent decoding and UTF-8 part of each comparison with this list.
 const QStringList RECORDED_PATHS = {u"/tmp/capx/src/Ordner ü"_s, u"/tmp/capx/src/a file.txt"_s,
                                     u"/tmp/capx/src/script.sh"_s};
+
+// Names that survive only when escaped: "#", "?" and "%" have a meaning in a URL, a line break ends
+// an entry of a list, and a blank at the end of a line is trimmed. They are out of order on
+// purpose, as the recorded ones happen to be sorted.
+const QStringList ESCAPED_PATHS = {u"/b#1?x=50%25"_s, u"/b\nc"_s, u"/a "_s, u"/B"_s};
+// The same files as URIs, with no line break after the last.
+const QByteArray ESCAPED_URIS =
+    "file:///b%231%3Fx=50%2525\nfile:///b%0Ac\nfile:///a%20\nfile:///B";
+
+QList<QUrl> local_urls(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    return urls;
+}
 
 QByteArray recorded(const QString& offer, const QString& target) {
     return test::recorded_offer(offer).answers.value(target);
@@ -55,6 +72,8 @@
         // beforehand would not catch it.
         QTest::newRow("an encoded NUL") << QByteArray("file:///a%00b\r\n") << QStringList{u"/ab"_s};
         QTest::newRow("nothing but NULs") << QByteArray(3, '\0') << QStringList();
+        // Decoded once and only after the line was trimmed; the order is the list's own.
+        QTest::newRow("escaped names") << ESCAPED_URIS << ESCAPED_PATHS;
     }
     void uriLists() {
         QFETCH(QByteArray, list);
@@ -80,6 +99,11 @@
         QTest::newRow("a URI first") << QByteArray("file:///a\nfile:///b") << QStringList();
         QTest::newRow("the word alone") << QByteArray("copy") << QStringList();
         QTest::newRow("empty") << QByteArray() << QStringList();
+        QTest::newRow("escaped names") << QByteArray("copy\n" + ESCAPED_URIS) << ESCAPED_PATHS;
+        // What is no local file is left out, and the files after it are kept in their order.
+        QTest::newRow("another URL before the files")
+            << QByteArray("cut\ntrash:///x\nfile:///b\nfile:///a")
+            << QStringList{u"/b"_s, u"/a"_s};
     }
     void gnomeCopiedFiles() {
         QFETCH(QByteArray, value);
@@ -89,14 +113,19 @@
 
     // What we offer is what Thunar offers, and reads back as it was written.
     void gnomeCopiedFilesAreWrittenAsThunarWritesThem() {
-        QList<QUrl> urls;
-        for (const QString& path : RECORDED_PATHS)
-            urls.append(QUrl::fromLocalFile(path));
+        const QList<QUrl> urls = local_urls(RECORDED_PATHS);
         // A comparison byte for byte: the escaping of the space and the umlaut, the separators and
         // the ending must all match the recording.
         QCOMPARE(gnome_copied_files(urls),
                  recorded(u"thunar-copy"_s, u"x-special/gnome-copied-files"_s));
         QCOMPARE(paths_from_gnome_copied_files(gnome_copied_files(urls)), RECORDED_PATHS);
+    }
+
+    void escapedNamesReadBackAsWritten() {
+        const QByteArray value = gnome_copied_files(local_urls(ESCAPED_PATHS));
+        // The word, then one line for each file: the break inside a name must not add another.
+        QCOMPARE(value.trimmed().count('\n'), ESCAPED_PATHS.size());
+        QCOMPARE(paths_from_gnome_copied_files(value), ESCAPED_PATHS);
     }
 
     void offeredPaths_data() {
@@ -123,12 +152,25 @@
         // Text that looks like a path is not taken for a file.
         QTest::newRow("text only") << FakeClipboard::Content{{u"text/plain"_s, "/etc/passwd"}}
                                    << qsizetype(100) << Paths(QStringList());
+        // Both lists can be read and name no file, which is an empty list and not a missing one.
+        QTest::newRow("both, and no file in either")
+            << FakeClipboard::Content{{uri_list, "# none\r\n"}, {copied, "move\nfile:///g"}}
+            << qsizetype(100) << Paths(QStringList());
+        QTest::newRow("an empty clipboard")
+            << FakeClipboard::Content{} << qsizetype(100) << Paths(QStringList());
         // The list has 11 bytes and the GNOME one below 13, so both pass a limit of 100 and exceed
         // one of 5.
         QTest::newRow("a list too long")
             << FakeClipboard::Content{{uri_list, uris}} << qsizetype(5) << Paths();
         QTest::newRow("a GNOME list too long")
             << FakeClipboard::Content{{copied, gnome}} << qsizetype(5) << Paths();
+        // The GNOME list would fit into 15 bytes, but it does not stand in for a URI list of 22.
+        QTest::newRow("a URI list too long, then a GNOME list that fits")
+            << FakeClipboard::Content{{uri_list, QByteArray(uris + uris)}, {copied, gnome}}
+            << qsizetype(15) << Paths();
+        QTest::newRow("a URI list of no file, then a GNOME list too long")
+            << FakeClipboard::Content{{uri_list, "#\r\n"}, {copied, gnome}} << qsizetype(5)
+            << Paths();
     }
     void offeredPaths() {
         QFETCH(FakeClipboard::Content, content);
@@ -140,6 +182,47 @@
         QVERIFY(reader);
         QCOMPARE(read_offered_paths(*reader, max_bytes), paths);
     }
+
+    // A list exactly as long as the limit is read whole; with one byte less there is no value.
+    void listsAsLongAsTheLimit_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("list");
+        QTest::newRow("URI list") << u"text/uri-list"_s << ESCAPED_URIS;
+        QTest::newRow("GNOME list")
+            << u"x-special/gnome-copied-files"_s << QByteArray("copy\n" + ESCAPED_URIS);
+    }
+    void listsAsLongAsTheLimit() {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, list);
+        FakeClipboard clipboard;
+        clipboard.set_content(FakeClipboard::Content{{format, list}});
+        const std::unique_ptr<ClipboardReader> roomy = clipboard.open();
+        const std::unique_ptr<ClipboardReader> tight = clipboard.open();
+        QVERIFY(roomy && tight);
+        QCOMPARE(read_offered_paths(*roomy, list.size()),
+                 std::optional<QStringList>(ESCAPED_PATHS));
+        QCOMPARE(read_offered_paths(*tight, list.size() - 1), std::optional<QStringList>());
+    }
+
+    // A list that is offered but never arrives gives no value: an empty one would say that no file
+    // was offered.
+    void aCancelledReadGivesNoValue() {
+        FakeClipboard clipboard;
+        clipboard.set_content(FakeClipboard::Content{{u"text/uri-list"_s, ESCAPED_URIS}});
+        const std::unique_ptr<ClipboardReader> reader = clipboard.open();
+        QVERIFY(reader);
+        clipboard.hold_reads();
+        std::thread canceller([&clipboard, &reader] {
+            // The deadline turns a read that never starts into a failure instead of a hang.
+            const QDeadlineTimer deadline(5000);
+            while (clipboard.waiting_reads() == 0 && !deadline.hasExpired())
+                QThread::msleep(1);
+            reader->cancel();
+        });
+        const std::optional<QStringList> paths = read_offered_paths(*reader, 100);
+        canceller.join();
+        QCOMPARE(paths, std::optional<QStringList>());
+    }
 };
 
 }  // namespace test_clipboard_file_list
